Icons drawn at very small sizes look washed out. The stroke shrinks in proportion to the icon, so at extent 8 on a standard display it is thinner than one pixel and antialiasing turns it into a pale tint. Strokes and the dots of the "more" glyph should stay at least one device pixel thick, so that tiny icons remain readable. Icons whose lines already reach that thickness must look as they do now.

The glyphs are drawn on a 24-unit grid, and the painter is scaled by s / 24, where s is the icon's extent. The pen is 2.2 grid units wide, so it shrinks with everything else. At extent 48 this gives 4.4 pixels, but extent() accepts any size down to 1. Once the stroke covers less than one device pixel, antialiasing can only express the missing width as lower coverage, so the line loses contrast. The dots of moreVert have a radius of 2 units and run into the same problem at even smaller extents.

I want a lower bound on the painted thickness, not a different base width. Raising 2.2 for all icons would make the normal sizes heavier, and a cosmetic pen would stop scaling altogether. Instead, the stroke stays at 2.2 units as long as that covers one device pixel, and below that it takes the number of units that makes exactly one. The bound has to be in device pixels because a high-density screen can still show a line of half a widget pixel cleanly. That is why devicePixelRatioF() goes into the calculation.

With a ratio of 1 and extent 8, the pen is about 0.73 pixels wide today. One pixel there equals 24 / 8 = 3 grid units, so the pen becomes 3 units wide. At extent 11, one pixel is about 2.18 units, so 2.2 still wins and the pen is the same as before. With a ratio of 2, extent 8 needs only 1.5 units, so it also keeps 2.2. The dots are 4 units across, so at ratio 1 they reach the bound only below extent 6. At extent 4 their radius goes from 2 to 3 units, which makes each dot one pixel across instead of about 0.67.

The division is safe because the extent is rounded to at least 1. The thicker stroke mostly stays inside the icon's square: the add glyph's arms end 4 units from the edge, so their round caps fit until the stroke exceeds 8 units, which at ratio 1 means below extent 3. At such sizes no glyph is recognisable anyway. I do not align lines to the pixel grid, so a one-pixel line may still straddle two pixels. It then has more coverage than today, but not a fully solid column. No signature changes, so callers that set turns, offset, mirroring or colour are unaffected.

A test should render the add glyph at extent 9 with a ratio of 1. Its vertical arm is centred at 4.5 pixels, so a pixel in column 4, away from the caps and the horizontal arm, should have the full icon colour, whereas today the 0.825-pixel stroke leaves it partly transparent. A second check should confirm that a glyph at extent 24 still has its 2.2-pixel stroke, and a third could cover the moreVert dots at extent 4.

@@ -49,6 +49,20 @@
   update();
 }
 
+namespace {
+
+// The stroke's width in grid units: 2.2 wherever that covers a whole device pixel, else the width
+// that covers exactly one. A thinner line would only be antialiased into a paler shade. With one
+// device pixel per widget pixel, extent 11 keeps 2.2 and extent 8 takes 3.
+double strokeWidthAt(double extent, double pixelRatio) {
+  constexpr double regular = 2.2;
+  // A grid unit spans extent / 24 widget pixels, each of them pixelRatio device pixels wide.
+  const double devicePixelsPerUnit = extent / 24.0 * pixelRatio;
+  return std::max(regular, 1.0 / devicePixelsPerUnit);
+}
+
+}  // namespace
+
 // Rounded to a whole pixel and at least 1: 23.6 gives 24, 0.3 gives 1.
 int QelIcon::extent() const {
   const double s = size_.value_or(themeOf(this).iconTheme.size.value_or(24));
@@ -87,8 +101,13 @@
   p.scale(s / 24.0, s / 24.0);
   p.translate(-12, -12);
 
-  // The width is in grid units and scales along: 4.4 pixels at extent 48.
-  QPen pen(QColor::fromRgba(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The width is in grid units and scales along: 4.4 pixels at extent 48. Small icons get a wider
+  // stroke in grid units, so that it never falls below one device pixel.
+  const double stroke = strokeWidthAt(s, devicePixelRatioF());
+  // The dots of moreVert keep to the same minimum: 2 units, or more where the stroke is wider than
+  // such a dot.
+  const double dotRadius = std::max(2.0, stroke / 2);
+  QPen pen(QColor::fromRgba(color), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
@@ -124,7 +143,8 @@
       // Filled dots instead of a stroked path, hence the return before the shared drawPath.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor::fromRgba(color));
-      for (const double y : {5.0, 12.0, 19.0}) p.drawEllipse(QPointF(12, y), 2, 2);
+      for (const double y : {5.0, 12.0, 19.0})
+        p.drawEllipse(QPointF(12, y), dotRadius, dotRadius);
       return;
   }
   p.drawPath(path);
